The latitude and declination boxes accept a hemisphere only as the single letter N or S. Text copied from Italian or English pages and almanacs often spells it out, and "38,12 Nord" or "33,87 sud" is refused as not a number although its meaning is plain.

Please accept nord, settentrionale, boreale and north for the northern hemisphere, and sud, meridionale, australe and south for the southern, in upper or lower case, wherever the letter is accepted today. A word must follow the same rules as the letter, so combining it with a sign stays refused, and N and S must keep working.

The hemisphere is recognised in one function, takeHemisphere, which tries exactly four one-character marks: N, n, S and s. It removes the one that fits and returns 1 or -1, or returns 0 when none fits. Nothing in it looks at what follows the letter, so a spelled-out hemisphere that begins with N or S loses its first letter and leaves the rest of the word behind.

The end of readDegrees shows the consequence. After the number, it skips blanks, calls takeHemisphere if no hemisphere and no sign came earlier, and returns DegreesRefusal::NotANumber if any text remains. For "38,12 Nord" the text at that point is "Nord". The present function takes the N and leaves "ord", so the whole input is refused. With the word recognised, nothing remains, the hemisphere is 1, and the reading is 38.12.

The southern case matters more because the sign depends on it. For "33,87 sud" the present code takes the s, leaves "ud" and refuses the text. The new code removes all of "sud" and returns -1, so the reading should be -33.87. The refusal today is at least safe, since no wrong value gets through, but the user has to retype something that was already unambiguous.

The words I want are the ones that Italian and English texts use for this purpose. Nord, sud, north and south are the obvious ones. Settentrionale and meridionale are the Italian adjectives, and boreale and australe are the usual terms for a declination. readDegrees serves both latitudes and declinations, so one set of names for both is right, just as the letters N and S already serve both.

Order is the one real trap. N is a prefix of nord and north, and S is a prefix of sud and south, so a letter tried first would win and leave the remainder to be refused, which is today's behaviour. Settentrionale is worse, because it names the north but begins with the southern letter. If I kept two lists and tried the southern one first, or tried both letters before the words, that word would go wrong.

For that reason I prefer one ordered table that pairs each name with its sign, with the words first and the two letters last. Separate north and south lists in the style of kMinuteMarks would also work if the north list were tried first, but the correctness of settentrionale would then rest on the order of two calls in a function, away from the data. In a single table, the rule "words before letters" can be stated in a comment right beside the entries it governs.

Case needs its own handling. The present code lists both cases of each letter, which is fine for one character but hopeless for a word that may be typed as Nord, NORD or nord. I store the names in lower case and convert each typed character before comparing it. std::tolower depends on the C locale, while the header promises that nothing here depends on the process locale, so a small function beside isDigit that converts only A to Z fits better. Bytes of multi-byte UTF-8 characters pass through it unchanged and cannot match an ASCII name.

I keep this comparison apart from startsWith, which compares marks exactly. Folding case there would do no harm to marks such as the prime or the degree sign, but it would add work to every mark comparison for no benefit. The new comparison checks the length first, so it never reads past the end of a short text, and an empty text matches no name. std::equal is enough for the rest.

I do not test for a word boundary after a name. The letter has no such test either, and the header allows it with or without a blank, so "38,12nord" should be as good as "38,12N". A longer word still fails without extra code. "38 Nordest" leaves "est" after the name, and the check for remaining text refuses it. That is the result I want, because a north-east direction is not a latitude.

The rule about combining forms also holds without new logic. The call after the number is guarded by hemisphere == 0 && !signTyped, so in "-5 sud" the word is never taken and the leftover text causes NotANumber, exactly as "-5 S" is refused. Both the position before the number and the one after it probably go through takeHemisphere, given the comment about a letter in front, so changing that function should cover both. The comment in readDegrees speaks only of a letter, so its wording has to include words.

The signatures stay as they are, so callers such as the one in core/altitude.cpp need no change. What they will notice is that the listed words now give a value where they gave a refusal. The description of readDegrees in number_text.h mentions only the letters and counts other letters among the refused inputs, so it should be brought up to date separately. I also still have to check that no existing test expects one of these words to be refused.

Tests should pin each word at least once after a number, with mixed and upper case for a few of them, and some words before the number. Settentrionale deserves an explicit check that "10 settentrionale" reads as 10 and not -10 or a refusal. On the refusing side I want "-5 sud", "Nord 38 sud", "38 Nordest" and a lone "nord", all giving NotANumber. The plain letters in both cases should be checked next to them, because their table entries now come last and a missing entry would show there.

@@ -17,6 +17,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// c in lower case if it is an ASCII capital, any other byte as it is.
+// std::tolower would ask the locale of the process, on which nothing here
+// depends.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The conversions between a double and its decimal text. Emscripten's C++
 // library, which the browser edition is built with, has no floating-point
@@ -99,6 +104,28 @@
 // curls them), are one second mark.
 const Marks kSecondMarks = {"''", "\u2019\u2019", "\"", "\u2033", "\u201d", "\u02ba"};
 
+struct HemisphereName {
+    std::string_view name; // in lower case
+    int sign; // +1 north, -1 south
+};
+
+// The hemispheres as Italian and English texts write them; "boreale" and
+// "australe" are said of a declination above all. The first name that fits is
+// taken, so the words stand before the letters: "n" would leave "ord" of
+// "nord", and "s" would make a south of "settentrionale".
+const std::initializer_list<HemisphereName> kHemisphereNames = {
+    {"nord", +1},
+    {"settentrionale", +1},
+    {"boreale", +1},
+    {"north", +1},
+    {"sud", -1},
+    {"meridionale", -1},
+    {"australe", -1},
+    {"south", -1},
+    {"n", +1},
+    {"s", -1},
+};
+
 // Whether text starts with mark; its first byte is compared on its own first,
 // as most texts and marks differ there.
 bool startsWith(std::string_view text, std::string_view mark)
@@ -117,19 +144,31 @@
     return false;
 }
 
+// Whether text starts with name, given in lower case, whatever the case of
+// text: Nord, NORD and nord are the same name.
+bool startsWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    return std::equal(name.begin(), name.end(), text.begin(),
+                      [](char expected, char typed) { return expected == toLowerAscii(typed); });
+}
+
 void skipBlanks(std::string_view &text, Marks blanks = kBlanks)
 {
     while (take(text, blanks)) {}
 }
 
-// A hemisphere letter at the front of text, removed: +1 north, -1 south, 0
-// for none.
+// A hemisphere, letter or word, at the front of text, removed: +1 north, -1
+// south, 0 for none. What follows the name is left for the caller to judge:
+// "Nordest" leaves "est", which is neither a number nor the end of the text.
 int takeHemisphere(std::string_view &text)
 {
-    if (take(text, {"N", "n"}))
-        return 1;
-    if (take(text, {"S", "s"}))
-        return -1;
+    for (const auto &[name, sign] : kHemisphereNames)
+        if (startsWithName(text, name)) {
+            text.remove_prefix(name.size());
+            return sign;
+        }
     return 0;
 }
 
@@ -240,8 +279,9 @@
     if (text.empty())
         return DegreesRefusal::Empty;
 
-    // A letter in front, or a sign, or neither (as in every text that starts
-    // with a digit); a letter after the number only when there was neither.
+    // A hemisphere (a letter or a word) in front, or a sign, or neither (as in
+    // every text that starts with a digit); a hemisphere after the number only
+    // when there was neither.
     int hemisphere = 0;
     bool negative = false;
     bool signTyped = false;
@@ -267,6 +307,8 @@
         return DegreesRefusal::NotANumber;
 
     skipBlanks(text);
+    // The hemisphere after the number, as in 33,87 S or 33,87 sud; whatever is
+    // left behind it makes the text no number.
     if (hemisphere == 0 && !signTyped)
         hemisphere = takeHemisphere(text);
     if (!text.empty())
